When reading the account code structure or measuring the chart's code widths fails, the caller can be left with levels from the part that succeeded. A rejected structure even answers 0 while its vector still holds digits. After such a failure the caller's vector should be empty, and reading a structure into a vector already in use should replace its contents, so that no code is cut by a wrong structure.

ReadAccountCodeStructure appends each accepted piece straight to the caller's digits and returns 0 as soon as a piece is not a number from 1 to 10. The pieces before the bad one are already in digits by then, so the answer says that there is no structure while the vector says that there is one. This matters because the voucher text reader passes a member, d->structure, and simply returns on 0, so the partial list outlives the call. Whether anything reads that member afterwards still has to be checked, but the function should not depend on it.

With the value "4,2,12", the present loop appends 4 and 2, rejects 12 and answers 0 with digits holding 4, 2. The new code also answers 0, but digits is empty. The comment further demands that digits comes in empty, and nothing enforces this. If digits still holds 4, 2 and the value is "4,2,2", the present function leaves 4, 2, 4, 2, 2 and answers 5, whereas the new one leaves 4, 2, 2 and answers 3.

LoadAccountCodes has the same weakness on a different path. It clears widths first, but then grows it row by row while the recordset is open. The function is documented to throw fw::DbError, and an error in MoveNext probably reaches the caller that way. If the rows 1001-1 and 1001-12-003 are in the chart and the read fails after the first, widths holds 4, 1, which looks like a complete measurement of a two-level chart. With the new code widths is still empty at that point, and a read that completes gives 4, 2, 3 and the answer 3 as before.

I collect into a local vector in both functions and assign it to the caller's vector once the loop has finished. Calling digits.clear() before the return inside the loop would also cure the rejected piece, but every later exit would have to remember it, and in LoadAccountCodes it would take a try block around the read. I also considered leaving the caller's old contents in place on failure. I prefer an empty vector, because LoadAccountCodes already clears at the start and because an answer of 0 then always goes with a vector of size 0. For that reason ReadAccountCodeStructure now clears digits before it looks for the section, so a missing section or key gives an empty vector too. The assignment costs little, since QVector shares its data.

Signatures, return values for an empty vector and the accepted range stay the same, so callers that start with an empty vector get the same result from a valid descriptor. The comment about digits having to come in empty becomes false and has to be rewritten. A test should pin down "4,2,12" and a trailing comma as in "4,2,", both with answer 0 and empty digits, then a missing key with a filled vector, and finally "4,2,2" read twice into one vector with the answer 3 each time.

@@ -295,33 +295,42 @@
 
 // Measures the main book's chart: the answer is the depth of the deepest code, and widths holds
 // the longest part at each level. Codes 1001-1 and 1001-12-003 give 4, 2, 3 and the answer 3.
+// widths is filled only after the last row: a read that throws leaves it empty, not with the
+// widths of the rows read so far, which could be too small or lack a level.
 int LoadAccountCodes(QVector<int>& widths, fw::Database* db) {
     widths.clear();
+    QVector<int> longest;
     KQ_Dbset set(0, 0, 1, db);
     set.m_strTextNames = QStringList{QStringLiteral("KNO")};
     for (set.Open(QStringLiteral("Select KNO From Subt")); !set.IsEOF(); set.MoveNext()) {
         const QStringList parts = set.m_strValues.at(0).trimmed().split(QLatin1Char('-'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (widths.size() <= i) widths.append(0);
-            widths[i] = std::max(widths[i], int(parts.at(i).size()));
+            if (longest.size() <= i) longest.append(0);
+            longest[i] = std::max(longest[i], int(parts.at(i).size()));
         }
     }
+    widths = longest;
     return int(widths.size());
 }
 
-// Reads the digits per level from a comma list: "4,2,2" answers 3. Pieces are appended, so digits
-// has to come in empty. A missing entry or a piece outside 1 to 10 answers 0.
+// Reads the digits per level from a comma list: "4,2,2" answers 3. What digits held before is
+// dropped, and the answer is always the number of levels it holds afterwards. A missing entry or
+// a piece outside 1 to 10 answers 0 and leaves digits empty: "4,2,12" does not leave 4 and 2
+// behind, which would pass for a structure of two levels.
 int ReadAccountCodeStructure(const QString& descriptor, QVector<int>& digits) {
+    digits.clear();
     const QString section = ReadIniSection(descriptor, QStringLiteral("科目"));
     if (section.isEmpty()) return 0;
     const QString value = ReadIniKey(section, QStringLiteral("科目结构"));
     if (value.isEmpty()) return 0;
+    QVector<int> counts;
     for (const QString& piece : value.split(QLatin1Char(','))) {
         bool ok = false;
         const int n = piece.trimmed().toInt(&ok);
         if (!ok || n < 1 || n > 10) return 0;
-        digits.append(n);
-    }
+        counts.append(n);
+    }
+    digits = counts;
     return int(digits.size());
 }
 
